A kernel version header with a minus sign in front of one of its numbers is malformed, yet the client accepts it. A value such as "-26.7.0" does not fail. It is read as a version whose first number is close to 2^64, and the upgrade carries on with that. Such a header should be refused like any other version text that cannot be parsed, with the same error quoting the received text. This applies to each of the three numbers that make up the version, including "-0". Parts after the third stay ignored, and a leading plus sign stays accepted.

The comment at the top of the file promises that a version header which is present but malformed throws the matching HttpError. getKernelVersion keeps that promise with one test: it calls extractVersionTriple on the header text and throws HttpError::invalidKernelVersion when isSet says that the resulting triple is all zero. The whole notion of "malformed" therefore rests on the conversion yielding 0.0.0.

That is not enough, because extractVersionTriple is lenient by contract. It splits the text at every dot, converts the first three parts as unsigned decimal numbers, and negates modulo 2^64 when a part has a leading minus sign. A negative number is not a conversion failure for it, so the result is not 0.0.0. The triple is non-zero, isSet returns true, and getKernelVersion returns the wrapped number as if the server had sent it.

Take the header value "-26.7.0". Under the present lines the first part becomes 2^64 minus 26, which is 18446744073709551590, so the triple is {18446744073709551590, 7, 0}. isSet accepts it and the caller receives an engaged optional. With the change, the minus sign is found before the conversion, and getKernelVersion throws invalidKernelVersion with the text "-26.7.0". The user then reads "Server version '-26.7.0' cannot be parsed", which names the actual problem.

The sign can also sit in a later number. For "26.-7.0" the present lines give {26, 18446744073709551609, 0}, which again counts as set. This one is harder to notice, because the first number looks right and only the second is absurd. A check on the first character of the header alone would miss it, so I have to look at the start of each of the three parts.

The consequence reaches beyond this function. The ParsedHeaders object is built inside kj_asio::hopefullyNow during the protocol upgrade, so an exception thrown here probably surfaces as a failed upgrade with its message intact. An accepted nonsense version has no such exit. It is probably compared with the client's own version later on, and then the server looks newer than any real release. The user would get a misleading mismatch at best.

One alternative is to make extractVersionTriple itself reject the sign. Its contract states the modulo behaviour explicitly, and it is meant for texts that may or may not hold a version, so other code and its own tests may depend on that. It also never throws and can only answer 0.0.0. Deciding that a server header is malformed belongs in the code that reads the header, so I leave the shared function alone and add the check here.

Another alternative is to inspect the result and refuse implausibly large numbers. That needs an arbitrary limit, and it would still let "26.-0.1" through, because negating zero gives zero and the triple becomes {26, 0, 1}. A strict grammar of exactly three groups of digits would catch everything, but it would also refuse values that are read today, such as "26.7" or "+26.7.0". The header is meant to be read leniently, so I only want to rule out the minus sign.

The shape I settle on is a small helper, parseVersion, which returns an optional VersionTriple. It first asks hasMinusSign whether any of the numbers that are going to be used starts with "-", and returns nullopt if so. Otherwise it converts the text and returns nullopt for an unset triple, which is the existing rule. getKernelVersion then has a single condition for throwing, and the text quoted in the error is still the complete header value.

hasMinusSign has to agree with extractVersionTriple about which parts count. It walks the text one dot at a time and stops after as many parts as VersionTriple has elements, taking that number from std::tuple_size_v so that no separate 3 has to be kept in step. If no further dot is found, it stops early. An empty part has no first character, so starts_with is false for it, and the conversion then rejects it as it does now.

Several inputs deserve a thought. "26.7.0.-1" has its sign in the fourth part, which the conversion ignores, so it still reads as {26, 7, 0}. "-0.0.0" is refused today because the triple is all zero, and it stays refused, only for a different reason. "26.-0.1" does change: it reads as {26, 0, 1} at present and is refused afterwards. I think that is right, since a signed zero is no more a version number than a signed seven. A minus sign further inside a part, as in "26.7.0-rc1", makes that part not a number, so the conversion already gives 0.0.0 and the header is already refused.

For correct servers nothing changes. "26.7.0" contains no minus sign, goes through the same conversion and comes back as {26, 7, 0}. The optional returned for an absent or empty header is produced before the new check is reached, so a missing version remains distinct from a bad one. The signature of getKernelVersion stays as it is, and so does the kind of exception, so callers need no adjustment. The comment at the top of the file should say that a minus sign counts as malformed, because the lenient conversion does not suggest it.

Tests should pin down the sign in each of the three positions, for instance "-26.7.0", "26.-7.0" and "26.7.-1", each expecting an ApiConnectionException whose message quotes the full text. "26.-0.1" belongs there too, because it shows that the sign is judged rather than the size of the result. On the accepting side, "+26.7.0", "26.7" and "26.7.0.-1" should still give {26, 7, 0}, which guards against the check growing stricter than intended. A construction of ParsedHeaders with a negative version should throw as well, since that is the path the upgrade takes.

@@ -3,7 +3,8 @@
  * headers become tagged variants that keep unrecognised text for the caller to report; the kernel
  * UUID and version become optionals. A header with an empty value counts as absent. A UUID or
  * version header that is present but malformed throws the matching HttpError, so the whole
- * construction fails.
+ * construction fails. The version is read leniently, but a minus sign in front of one of its three
+ * numbers counts as malformed.
  */
 #include "protocol/parsed_headers.h"
 
@@ -11,7 +12,10 @@
 #include <boost/uuid/string_generator.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "kj/http_header.h"
 #include "protocol/http_error.h"
@@ -62,6 +66,40 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// True when one of the numbers that extractVersionTriple would use starts with a minus sign. The
+// text is split at every "." as it is there, and parts after the third are not looked at because
+// the conversion ignores them.
+bool hasMinusSign(std::string_view text) {
+  for (std::size_t part = 0; part < std::tuple_size_v<VersionTriple>; ++part) {
+    if (text.starts_with('-')) {
+      return true;
+    }
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos) {
+      return false;
+    }
+    text.remove_prefix(dot + 1);
+  }
+  return false;
+}
+
+// The version in a header text, or nullopt when the text does not hold one. The conversion itself
+// negates a number with a leading "-" modulo 2^64, which would turn "-26.7.0" into a set triple
+// with a huge first number, so the signs are checked first.
+std::optional<VersionTriple> parseVersion(const std::string& text) {
+  // Example: "-26.7.0" and "26.-7.0" are rejected here, while "+26.7" and "26.7.0.-1" go on to the
+  // conversion and give 26.7.0.
+  if (hasMinusSign(text)) {
+    return std::nullopt;
+  }
+  const auto triple = extractVersionTriple(text);
+  // 0.0.0 is how the conversion reports a text that it cannot read.
+  if (!isSet(triple)) {
+    return std::nullopt;
+  }
+  return triple;
 }
 
 }  // namespace
@@ -120,10 +158,10 @@
   if (!value) {
     return std::nullopt;
   }
-  const auto triple = extractVersionTriple(*value);
-  // A value that does not yield a set triple throws instead of reading as absent, which keeps it
-  // apart from missingKernelVersion.
-  if (!isSet(triple)) {
+  const auto triple = parseVersion(*value);
+  // A value that has a negative number or does not yield a set triple throws instead of reading as
+  // absent, which keeps it apart from missingKernelVersion.
+  if (!triple) {
     boost::throw_exception(HttpError::invalidKernelVersion(*value), BOOST_CURRENT_LOCATION);
   }
   return triple;
